The picture_frames tests always ask for the type that the file's own name gives, so they never check what happens when the type asked for, the name and the contents disagree. The photo.jpg row is weak too: its contents are plain text, which would count as one frame even if the file were opened. Please let a table row ask for a type other than its name's, and cover PNG, WebP and TIFF pictures under a foreign name, animated pictures asked for as JPEG, mislabelled files, and one file asked for as different types in turn. Existing checks stay as they are.

picture_frames takes a path and a type as two separate arguments, and its contract counts the frames of the picture at `path` of type `ext`. The table loop never uses that freedom. It passes `file_extension(c.name)`, so the type is always derived from the same name that built the path. A version of picture_frames that ignored its second argument and worked out the type from the path would get exactly the same answers from the loop.

The photo.jpg row has a related weakness. Its maker writes the text "not read", and the row expects 1. The noise.webp row shows that a file which is no real picture also gives 1 for a type that can hold several frames. So the 1 for photo.jpg does not separate a file that was left unopened from one that was opened and found to be junk. Contents that really hold several frames make the difference: if they are counted despite the JPEG type, the result is no longer 1.

Two things are needed for this. First, a row has to be able to state the type it asks for, so I give `Case` a last member `ext` that defaults to `nullptr`. Rows that leave it out keep the type of their name, and because it comes last with a default, no existing row has to change. I prefer this to a second table with its own loop, since making the file, building the path and comparing the count are the same work for both sorts of row.

Second, a file's contents have to differ from what its name says. make_frames chooses its format from the path's extension, so calling it directly on "upload.part" cannot be relied on to give a PNG. A small maker, `renamed_from`, therefore makes the picture under a name with the wanted extension and then renames it to the row's own name. It fits the `make` member just as `frames` and `still` do. I could write each such maker inline in its row, but five rows need it, and the repeated steps would hide the values that matter.

Take "upload.part", which holds an animated PNG of 5 frames. With the present loop the type would be ".part", and by the contract any other picture counts as 1, so the row could never reach 5. With `ext` set to ".png" the loop passes ".png" and expects 5. The opposite case is "asked.png", also of 5 frames: the present loop would pass ".png" and get 5, while the row with ".jpg" expects 1. Together these two rows pin the second argument from both sides.

The rows without an explicit type cover wrong names. "moving.jpg" holds a PNG of 5 frames and expects 1, which is the stronger form of the photo.jpg row. "mislabelled.png" holds a WebP of 6 frames and is asked for as ".png"; it has no PNG header to read, and the contract gives 1 for a header that cannot be read. I leave out a WebP asked for as ".tif". TIFF may well be read through a library that recognises the format from the contents, and the contract does not settle that result clearly enough to assert it.

The names need some care, because every row shares one temporary folder and `renamed_from` briefly creates a second name there. A row called "wave.jpg" would first make "wave.png", which could collide with another row's file, and I do not want to depend on whether the fixture overwrites an existing file. Each new row that uses `renamed_from` therefore has a stem of its own. The failure message also gains the type, since "asked.png" alone would not explain why 1 is expected.

The table asks about each file only once, so it cannot show whether an answer for one type leaks into a later call for another. A separate test makes one PNG of 4 frames and asks for it as ".jpg", ".png", ".jpeg" and ".png" again, expecting 1, 4, 1 and 4. If results were ever remembered by path alone, the second call would return 1 and the test would fail. This order matters more than the number of types, so I write the calls out one after another instead of looping over them.

Nothing outside the tests has to change, because every expectation follows from the contract of picture_frames as it stands. The comment at the top describes the table and the single PNG whose count is overwritten, so it also has to mention the optional type and the file asked for several times. The sentence test needs no new case, since frames_copied_line takes a name and a count and knows nothing of types.

@@ -1,8 +1,9 @@
 /*
  * Checks picture_frames against files made in a temporary folder, first over a table of names and
- * contents, then on one animated PNG whose stored frame count is overwritten in place. Each table
- * row carries its own maker, which runs just before the count is taken. The sentence built from a
- * name and a count is compared as plain text, without a file.
+ * contents, then on one animated PNG whose stored frame count is overwritten in place, and on one
+ * that is asked for as several types in turn. Each table row carries its own maker, which runs just
+ * before the count is taken, and may state the type to ask for where its name gives another. The
+ * sentence built from a name and a count is compared as plain text, without a file.
  */
 #include "media/engine/picture_frames.h"
 
@@ -26,9 +27,20 @@
         const char* name;
         std::function<void(const fs::path&)> make;
         int frames;
+        // The type to ask for; without one, the type of the file's name.
+        const char* ext = nullptr;
     };
     const auto frames = [](int n) { return [n](const fs::path& p) { test::make_frames(p, n); }; };
     const auto still = [](const fs::path& p) { test::make_image(p); };
+    // Makes a picture of the type `ext`, then gives the file the row's own name. The name with
+    // `ext` in place of its extension must not belong to another row: all share one folder.
+    const auto renamed_from = [](const char* ext, int n) {
+        return [ext, n](const fs::path& p) {
+            const fs::path made = fs::path(p).replace_extension(ext);
+            test::make_frames(made, n);
+            fs::rename(made, p);
+        };
+    };
     // Rows whose file is cut short, is no real picture or is absent expect 1, the same as a still,
     // so a count of 1 does not prove the file readable.
     const Case cases[] = {
@@ -49,11 +61,22 @@
         {"truncated.png", [](const fs::path& p) { test::write_file(p, std::string("\x89PNG\r\n\x1A\n\0\0", 10)); }, 1},
         {"noise.webp", [](const fs::path& p) { test::write_file(p, "RIFF...."); }, 1},
         {"gone.tif", [](const fs::path&) {}, 1},
+        // Several frames under a wrong name: a JPEG is not opened, whatever it holds, and a WebP
+        // has no PNG header to read.
+        {"moving.jpg", renamed_from(".png", 5), 1},
+        {"mislabelled.png", renamed_from(".webp", 6), 1},
+        // The type asked for decides, not the one the name gives.
+        {"upload.part", renamed_from(".png", 5), 5, ".png"},
+        {"download.part", renamed_from(".webp", 6), 6, ".webp"},
+        {"pages.part", renamed_from(".tif", 3), 3, ".tif"},
+        {"asked.png", frames(5), 1, ".jpg"},
+        {"asked.webp", frames(6), 1, ".jpg"},
     };
     for (const auto& c : cases) {
         const fs::path path = dir / c.name;
         c.make(path);
-        EXPECT_EQ(picture_frames(path.string(), file_extension(c.name)), c.frames) << c.name;
+        const std::string ext = c.ext ? std::string(c.ext) : file_extension(c.name);
+        EXPECT_EQ(picture_frames(path.string(), ext), c.frames) << c.name << " asked for as " << ext;
     }
 }
 
@@ -76,6 +99,18 @@
     EXPECT_EQ(picture_frames((dir / "nine.png").string(), ".png"), 9);
 }
 
+// The answer belongs to the path and the type together: what one type gave does not carry over to
+// the next call for the same file.
+TEST(PictureFrames, OneFileIsCountedByTheTypeItIsAskedForAs) {
+    test::TempDir dir;
+    const fs::path path = dir / "wave.png";
+    test::make_frames(path, 4);
+    EXPECT_EQ(picture_frames(path.string(), ".jpg"), 1);
+    EXPECT_EQ(picture_frames(path.string(), ".png"), 4);
+    EXPECT_EQ(picture_frames(path.string(), ".jpeg"), 1);
+    EXPECT_EQ(picture_frames(path.string(), ".png"), 4);
+}
+
 TEST(PictureFrames, TheLineNamesTheFileAndItsFrames) {
     EXPECT_EQ(frames_copied_line("sticker.webp", 6), "sticker.webp holds 6 frames; copied unchanged");
 }
